The colour pipeline tests claim more than they check. The byte formula is tried with light in green alone, the linear pipeline test always sends blue as 0, and the power limit test that promises to keep the hue compares red and blue but never green. A fault in a single channel can therefore pass these checks. Please make all three hold for red, green and blue. The white balance and the least light should also be tested with each channel in turn as the one that is weakened or strongest. The program itself must not change.

The weakness is in what these tests feed in and look at, not in the program. Each of them states a rule about an LED, but then observes only part of the LED. ColorPipeline keeps one table per channel, so red, green and blue do not share a single lookup. A mistake made while filling or reading one table leaves the other two correct, and a test that never lights that channel cannot notice it.

The byte formula test shows this most plainly. It updates the controller with a single LED of {0, raw, 0} and expects {0, out, 0}. The red and blue tables are only ever read at index 0, where the result is 0 for every gamma in use. Thousands of comparisons run, and all of them that carry light concern green.

Take a concrete case where the scaled byte is 100 and the gamma is 2. The expression for out gives (100 / 256)^2 * 256 = 39.06, which is truncated to 39. Today the test demands {0, 39, 0}. If the blue table held 78 at that index, the test would still pass, because it looks up blue at 0. With one LED per channel the demand becomes {39, 0, 0}, {0, 39, 0}, {0, 0, 39}, and a blue value of 78 fails at once.

I prefer three LEDs in one picture to one grey LED carrying the value in all three channels. A grey LED would catch a wrong table, but it could not catch two channels being swapped, since both would show the same number. The separate LEDs keep the property that the present test has for green: the value must leave by the channel it entered, and the rest of that LED must stay black. The number of updates stays the same as well.

The linear pipeline test has a similar hole. It applies {raw, raw, 0} with the weights 1.0 and 0.5 for red and green, so green is held to about half of red while blue is constantly 0. The third weight is not even mentioned. I want to write it out as 1.0 and send the same raw value to blue. Red and blue then have the same input and the same weight, so their outputs have to be equal, without any tolerance.

For brightness 0.05 and gamma 1.0, raw 255 amounts to 12.75 levels and comes out as 13 in red, which is the highest level given in that row. At present blue is 0 there and nobody asks about it. With the new input blue has to be 13 too. The first lit value and the set of distinct levels are still judged by red, and because blue must equal red in every step, those findings carry over to blue without being repeated.

The power limit test computes factor from the first LED and then requires red and blue of every LED to follow it within 2 steps. Green is simply missing, although the hue depends on it as much as on the others. Suppose factor is 0.5 and an LED has 200 in green before the limit. It should end near 100, but if it ended at 40, the comparison for red and blue would not object. Going over all channels gives a difference of 60 for green, which is well beyond 2.

The tolerance of 2 can stay as it is. It absorbs the rounding down of the held value and the rounding in factor itself, and neither of these depends on which channel is examined. In that test the three weights are equal, so green should have exactly the margin that red and blue already have. I see no reason to widen the bound, and tightening it would be a different question.

The white balance needs a test of its own, because no single adjusted line would cover it. The linear test weakens green, and another test of the same class weakens blue with the least light in play, but swapped weights for red would probably go unnoticed. I take all 256 greys, apply them once with full weights, and then once more with each channel in turn at 0.5. The weakened channel must be half of the full one within one step, and the other two must be unchanged.

One step is the right allowance there. A full level of 201 has a half of 100.5, which becomes 100 or 101 depending on the rounding, so the doubled value is 200 or 202. Both differ from 201 by exactly 1. An even level such as 200 halves to 100 without any remainder. I run this for both Pipeline values, because Classic and Linear fill the tables by different rules while the meaning of a weight is the same in both.

The least light has the same blind spot in a different form. It raises an LED by adding white until its strongest channel reaches the minimum, so the code has to find the strongest channel first. If it overlooked blue, an LED with plenty of blue would be raised for nothing. With a minimum of 10, {4, 2, 0} has to become {10, 8, 6}, since 6 levels are missing from the strongest channel. The rotated inputs {0, 4, 2} and {2, 0, 4} have to give {6, 10, 8} and {8, 6, 10}.

Two further cases belong beside it. An LED with 10 in one channel and 0 elsewhere already meets the minimum and must come back unchanged, whichever channel that is. A black LED, on the other hand, receives nothing but the added white, so it shows whether that white is tinted: with one weight at 0.5 this channel must show 5 and the other two 10. Here I compare exact values, because 10, 6 and 5 are whole levels and leave nothing to round.

To express all this I want the channels in a small array of member pointers, with the matching weights of ColorCorrection in a second array in the same order. One index then selects both an LED's byte and the weight that belongs to it. The power limit test adds up its bytes through a cast, but that trick would hide which channel a check is talking about, and writing each comparison three times is how one channel gets forgotten. The arrays need no additional header, since both structs are already in use here.

No existing expectation is loosened: the green case of the byte formula, the half of green in the linear test and the comparison of red and blue under the limit all remain. The new expectations rest on the three channels being treated alike when their weights are alike, which the per-channel tables and the documented meaning of the weights support. The introductory comment lists what the tests cover, so it should also name the white balance and the least light, which now have cases of their own.

@@ -2,9 +2,10 @@
  * Drives colour correction and controller behaviour through RecordingController, a FakeController
  * whose writeColors() keeps every picture, so each test compares what would have reached the LEDs.
  * The tests cover the brightness-then-gamma byte formula, the linear pipeline's dim levels, power
- * limiting, dark and disabled states, idle repainting, settings that round-trip through
- * ConfigurationManager, rejection of unusable stored numbers, and virtual devices that send over
- * UDP. init() resets the configuration before each test, so stored settings do not carry over.
+ * limiting, the white balance and the least light of each channel, dark and disabled states, idle
+ * repainting, settings that round-trip through ConfigurationManager, rejection of unusable stored
+ * numbers, and virtual devices that send over UDP. init() resets the configuration before each
+ * test, so stored settings do not carry over.
  */
 #include "FakeController.h"
 #include "LogCapture.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using Pipeline = ColorCorrection::Pipeline;
+
+// The channels of an LED and, in the same order, the weights that the white balance has for them.
+// The pipeline keeps a table for each channel, so a fault in one does not show in the other two.
+constexpr uint8_t LV_RGB::*kChannels[] = {&LV_RGB::red, &LV_RGB::green, &LV_RGB::blue};
+constexpr double ColorCorrection::*kWeights[] = {
+    &ColorCorrection::whiteRed, &ColorCorrection::whiteGreen, &ColorCorrection::whiteBlue};
 
 // Records instead of sending, under the fixed id LV0127:AB. Its port name ttyUSB0 is the same text
 // that settingsComeBackFromTheStore stores as a kind name and expects to be refused.
@@ -69,10 +76,12 @@
                     const auto out = uint8_t(std::pow(uint8_t(scaled) / 256.0, double(gama)) * 256.0);
                     controller.record().brightness = brightness;
                     controller.record().gama = gama;
-                    // Each picture has one LED, so the written picture must be exactly one LED in
-                    // which only green carries a value.
-                    controller.update({{0, uint8_t(raw), 0}});
-                    QCOMPARE(controller.written.last(), (QVector<LV_RGB>{{0, out, 0}}));
+                    // Each picture has one LED for each channel: the value must leave by the channel
+                    // that it came in by, and the other two of that LED must stay black.
+                    const auto in = uint8_t(raw);
+                    controller.update({{in, 0, 0}, {0, in, 0}, {0, 0, in}});
+                    QCOMPARE(controller.written.last(),
+                             (QVector<LV_RGB>{{out, 0, 0}, {0, out, 0}, {0, 0, out}}));
                 }
     }
 
@@ -84,17 +93,69 @@
         for (const auto& [brightness, gama, firstLit, most] :
              {std::tuple(0.05F, 1.0F, 59, 13), {0.2F, 1.0F, 32, 51}, {1.0F, 1 / 2.2F, 1, 255}}) {
             // The second weight of 0.5 keeps green at about half of red; the check below allows
-            // one step of rounding.
-            pipeline.prepare(brightness, gama, {Pipeline::Linear, 1.0, 0.5});
+            // one step of rounding. Blue has the weight of red, and so exactly its levels.
+            pipeline.prepare(brightness, gama, {Pipeline::Linear, 1.0, 0.5, 1.0});
             QSet<int> levels;
             for (int raw = 0; raw < 256; ++raw) {
-                const LV_RGB led = pipeline.apply({{uint8_t(raw), uint8_t(raw), 0}}, 1).first();
+                const auto in = uint8_t(raw);
+                const LV_RGB led = pipeline.apply({{in, in, in}}, 1).first();
                 QVERIFY((led.red > 0) == (raw >= firstLit) && std::abs(led.red - 2 * led.green) <= 1);
+                QVERIFY(led.blue == led.red);
                 levels += led.red;
             }
             // The reds must take most + 1 distinct values and reach most; at brightness 0.05 that
             // is 14 levels from 256 inputs.
             QVERIFY(levels.size() == most + 1 && levels.contains(most));
+        }
+    }
+
+    void theWhiteBalanceDimsTheChannelThatItNames()
+    {
+        QVector<LV_RGB> greys;
+        for (int raw = 0; raw < 256; ++raw)
+            greys.append(LV_RGB{uint8_t(raw), uint8_t(raw), uint8_t(raw)});
+        ColorPipeline pipeline;
+        for (const Pipeline kind : {Pipeline::Classic, Pipeline::Linear}) {
+            ColorCorrection correction{kind};
+            pipeline.prepare(1.0F, 1.0F, correction);
+            const QVector<LV_RGB> full = pipeline.apply(greys, greys.size());
+            for (int dimmed = 0; dimmed < 3; ++dimmed) {
+                correction = ColorCorrection{kind};
+                correction.*kWeights[dimmed] = 0.5;
+                pipeline.prepare(1.0F, 1.0F, correction);
+                const QVector<LV_RGB> tinted = pipeline.apply(greys, greys.size());
+                for (int raw = 0; raw < 256; ++raw)
+                    for (int i = 0; i < 3; ++i) {
+                        const int before = full[raw].*kChannels[i];
+                        const int after = tinted[raw].*kChannels[i];
+                        // Half the light within one step of rounding; the others keep theirs.
+                        QVERIFY(i == dimmed ? std::abs(before - 2 * after) <= 1 : after == before);
+                    }
+            }
+        }
+    }
+
+    void theLeastLightIsMeasuredAtTheStrongestChannel()
+    {
+        ColorCorrection correction{Pipeline::Classic, 1.0, 1.0, 1.0, 10};
+        ColorPipeline pipeline;
+        pipeline.prepare(1.0F, 1.0F, correction);
+        // The strongest channel has 4 of 10 levels, so 6 levels of white are added to all three.
+        const QVector<LV_RGB> dim{{4, 2, 0}, {0, 4, 2}, {2, 0, 4}};
+        QCOMPARE(pipeline.apply(dim, dim.size()),
+                 (QVector<LV_RGB>{{10, 8, 6}, {6, 10, 8}, {8, 6, 10}}));
+        // One channel that reaches the minimum is enough, whichever it is.
+        const QVector<LV_RGB> enough{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+        QCOMPARE(pipeline.apply(enough, enough.size()), enough);
+        // A black LED shows nothing but the added white, which has the tint of the white balance.
+        const QVector<LV_RGB> black(1);
+        for (int dimmed = 0; dimmed < 3; ++dimmed) {
+            ColorCorrection tinted = correction;
+            tinted.*kWeights[dimmed] = 0.5;
+            pipeline.prepare(1.0F, 1.0F, tinted);
+            LV_RGB expected{10, 10, 10};
+            expected.*kChannels[dimmed] = 5;
+            QCOMPARE(pipeline.apply(black, 1), QVector<LV_RGB>(1, expected));
         }
     }
 
@@ -135,8 +196,8 @@
             // 2 steps.
             const double factor = double(held[0].red) / free[0].red;
             for (int i = 0; i < leds; ++i) // rounded down
-                QVERIFY(std::abs(held[i].red - factor * free[i].red) <= 2 &&
-                        std::abs(held[i].blue - factor * free[i].blue) <= 2);
+                for (const auto channel : kChannels)
+                    QVERIFY(std::abs(held[i].*channel - factor * (free[i].*channel)) <= 2);
         }
     }
 
